The tests of documents refused for naming an organisation or inspector the office lacks stop at the refusal. They check that the act is absent from the office and still marked, but not that the office's object card kept its organisation and inspector. They also do not check that such an act can go later, once the field names an organisation the office has or the office has the inspector's password again. For the copy that recorded nothing at its build, pin down too that the refused act stays marked and the carried one does not. Otherwise a half-written card or a permanently stuck document would pass unnoticed.

The test over several refused acts says in its comment that a refused document stays marked and that nothing of it reaches the office. For each refused case its loop checks the words of the refusal, a count of 0 in OB_ACT for the act's number, and the presence of the act in listed(). The object's card travels with the act, and it is the card that holds the bad INN or INSPEK, yet these lines do not look at the office's card for a refused case. The comment therefore promises more than the checks hold.

The second gap is what follows a refusal. A refusal is only useful if the user can mend the cause and send the document again. The test ends right after checking that the act is still listed, so a transfer that refused the same act for ever would satisfy it. The mark is a means to an end, and the end is that the act arrives.

Take the act ПОЛЕ-УДАЛЕНА, whose object is given the INN 2309028171 of an organisation deleted in the office. With the present lines the test is satisfied by the refusal sentence, zero acts and a remaining mark, even if the office's card had lost its inspector on the way. With the new lines the card's INN and INSPEK must equal what they were before the transfer. The field then gives the object 2311052333, and the next transfer must leave exactly one act of that number and that INN on the office's card.

For ПОЛЕ-ПАРОЛЬ the value itself is right and the office's register is what changed: the password went from 2222 to 2223. I do not want to choose another inspector for it, because that would mean relying on other rows of the demonstration data. Putting the password back in the office is the smaller step, and it also covers a different way of mending, in which the field does nothing at all. The INSPEK the field wrote must then arrive as it stands, since the office's short name for her has not changed.

I record each card just before the field changes the object, by reading the office through a small officeCard helper that joins INN and INSPEK. Comparing with the recorded text is better than asserting that the bad value is absent, because it also catches a column that was cleared or overwritten with something else. The objects come from the demonstration list and their current organisations differ, so a fixed expected value would not do. A null column reads as an empty text both times, so it compares equal.

The second transfer carries whatever is still listed. The act with the hand-typed INN 2311000000 went the first time, so I expect three acts added and none refused. The final loop goes over all four cases: each act is in the office once and no longer listed. That also shows that the typed one was neither sent twice nor left marked. I stream the report into the counter checks, as the neighbouring checks do, so that a failure shows its reason.

The test of the copy with no record of its build has the same shape in small: ПОЛЕ-А is refused and ПОЛЕ-Б is carried. There I add one refused act in the counters, no ПОЛЕ-А in the office, and the right state of both marks. I do not send ПОЛЕ-А a second time in that test. The first transfer probably writes some records of its own into the copy, and whether such a copy still counts as one that recorded nothing has to be checked before a test rests on it.

I considered putting the mending into a test of its own, but it would have to repeat the whole setup of deleted organisation, changed password and field-made organisation. Continuing from the refusals is shorter and proves more, because the acts sent again are the very ones that were refused. The comment above the test has to mention the mending, so that its last part is not a surprise.

@@ -91,6 +91,11 @@
         return office_.text(QStringLiteral("select ") + QString::fromLatin1(column) +
                                 QStringLiteral(" from OBJCT where ID_RAION=:R and COD_IDENT=:C"),
                             with({{"C", number}}));
+    }
+    // The organisation and the inspector on the object's card in the office: "<INN>|<INSPEK>".
+    QString officeCard(const QString& number) const
+    {
+        return officeObject(number, "INN") + QLatin1Char('|') + officeObject(number, "INSPEK");
     }
     // The demonstration objects of the department (not the stores) that
     // neither the inspector nor the organisation has: giving them is a change.
@@ -199,7 +204,9 @@
 // deleted, an inspector whose password was changed there) or one the copy
 // made refuses the document in words that name it; the document stays
 // marked, and nothing of it reaches the office. A value the register of the
-// copy does not hold (typed by hand) is carried as it stands.
+// copy does not hold (typed by hand) is carried as it stands. A refused
+// document goes with the next transfer once the field names an organisation
+// the office has, or the office has the inspector's password again.
 TEST_F(PortableNames, AValueNamingARowTheOfficeHasNotGotRefusesTheDocumentNamingIt)
 {
     // The office gives the hospital's objects no organisation, then deletes it from the register.
@@ -231,8 +238,10 @@
     std::vector<QString> objects;
     const QStringList demo = demoObjects(kHospitalInn);
     ASSERT_GE(demo.size(), qsizetype(cases.size()));
+    std::vector<QString> cards; // the office's cards of the objects before the transfer
     for (size_t i = 0; i < cases.size(); ++i) {
         objects.push_back(demo[qsizetype(i)]);
+        cards.push_back(officeCard(objects.back()));
         giveObject(objects.back(), cases[i].inn, cases[i].inspector);
         fieldAct(objects.back(), QString::fromUtf8(cases[i].act));
     }
@@ -255,6 +264,32 @@
         EXPECT_TRUE(c.report.mid(at, end - at + 1).endsWith(k.line)) << c.report.toStdString();
         EXPECT_EQ(inOffice(QStringLiteral("select count(*) from OB_ACT where BLANC_NOM=:N"), {{"N", act}}), 0);
         EXPECT_TRUE(listed().contains(QStringLiteral("OB_ACT:") + act));
+        EXPECT_EQ(officeCard(objects[i]), cards[i]);
+    }
+
+    // The office gives the inspector her password back, the field gives the
+    // other refused cards an organisation the office has: all three go.
+    office_.exec(QStringLiteral("update FIO set F_PASSWORD=:P where ID_RAION=:R and F_PASSWORD='2223'"),
+                 with({{"P", kInspector}}));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].line.isEmpty() && cases[i].inn.isValid())
+            giveObject(objects[i], kKindergartenInn, QVariant());
+    }
+    const Carried again = carry();
+    EXPECT_EQ(again.counters.actsAdded, 3) << again.report.toStdString();
+    EXPECT_EQ(again.counters.actsNotAdded, 0) << again.report.toStdString();
+    const QStringList still = listed();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        const QString act = QString::fromUtf8(k.act);
+        SCOPED_TRACE(k.act);
+        EXPECT_EQ(acts(act), 1);
+        EXPECT_FALSE(still.contains(QStringLiteral("OB_ACT:") + act));
+        if (k.inspector.isValid()) {
+            EXPECT_EQ(officeObject(objects[i], "INSPEK"), k.inspector.toString());
+        } else {
+            EXPECT_EQ(officeObject(objects[i], "INN"), k.line.isEmpty() ? k.inn.toString() : kKindergartenInn);
+        }
     }
 }
 
@@ -279,8 +314,11 @@
                                   QStringLiteral(" нет в реестре ЮЛ/ИП основной базы, а мобильная база сформирована без "
                                                  "записи её исходного состояния;")))
         << c.report.toStdString();
-    EXPECT_EQ(officeObject(b, "INN") + QLatin1Char('|') + officeObject(b, "INSPEK"),
-              kHospitalInn + QLatin1Char('|') + kInspectorName);
+    EXPECT_EQ(c.counters.actsNotAdded, 1) << c.report.toStdString();
+    EXPECT_EQ(acts(QStringLiteral("ПОЛЕ-А")), 0);
+    EXPECT_TRUE(listed().contains(QStringLiteral("OB_ACT:ПОЛЕ-А")));
+    EXPECT_FALSE(listed().contains(QStringLiteral("OB_ACT:ПОЛЕ-Б")));
+    EXPECT_EQ(officeCard(b), kHospitalInn + QLatin1Char('|') + kInspectorName);
     EXPECT_EQ(inOffice(QStringLiteral("select count(*) from OBJCT where INN=:I"), {{"I", kKindergartenInn}}), 0);
 }
 
